The pad tests promise a check of the stick's dead zone only. The triggers are meant to behave the same way: pressed from half their travel, let go once back within three eighths. Nothing pins that down, so a change that made a half-pulled trigger flicker the volume could slip through.

Please cover the dead zone for each axis end that holds a button, in both standard layouts. Also check that a trigger moving short of its press point leaves alone a volume button held by another pad, and that a trigger starts again from rest after pads come or go.

The opening comment of this test file lists what it covers, and for dead zones it names the stick alone. The contract in input/pads.h is wider: an axis counts as pushed from half its travel on, is let go once it is back within three eighths, and "the triggers likewise". In numbers, with a full travel of about 32768, the press point is 16384 and the release point is 12288. A trigger that lost this gap would make the volume button flicker while a player holds it half way, and that deserves a test as much as the stick does.

The gap between the two points needs a sequence of positions, because the same position means different things depending on where the axis came from. At 13000 an axis that has been pressed must still hold its button, while one coming from rest must not press it. Checking only the far end and the rest position cannot tell an axis with such a gap from one with a single threshold anywhere between them.

I could write a second copy of the stick's test for axis 5, but that would leave out the left trigger, the stick's other directions and the browser's numbering. AXIS_CASES already pairs a layout, an axis and an end value with the button held there, so I walk that table, skip the entries whose button is NONE, and take the direction from the sign of the value. An axis end added there later then gets its dead zone checked without another table to keep in step.

The steps are distances towards the end in question: 8000, 16000, 17000, 13000, 12000, 15000, 32767 and then -100, just past rest on the other side. For the right trigger, axis 5 in SDL2's layout, they should leave BTN_VOLUME_UP up, up, held, held, up, up, held and up. For the stick pushed left the same distances become -8000, -16000, -17000 and so on, with BTN_LEFT held at the same steps. I compare the whole held() set, so a stray press of the opposite direction fails as well.

I keep these distances off the exact limits on purpose. The header states the rule in fractions, and whether the negative side treats its boundary values exactly as the positive side does is a detail I would still have to check. 16000 against 17000 and 13000 against 12000 are close enough to catch a missing or badly placed gap without fixing that rounding. Each case starts with resetGame(), which returns every member of the game state to its start value, including the remembered axis zones, so no case inherits the position of the one before.

Two pads sharing one button is a separate risk. In the several-pads test, pad 2 uses the browser's layout, where the right trigger is button 7, and pad 1 uses SDL2's, where it is axis 5. While pad 2 holds its trigger, pad 1's trigger moves through 300, 13000 and 0. The game state's comment says that an axis moving within one zone writes nothing, so BTN_VOLUME_UP must stay held along with BTN_DOWN and BTN_ROTATE_CW. If 13000 counted as a press, the return to 0 would let go of the other pad's button. I release button 7 afterwards so that the test's later expectations still start from the same held buttons.

Pads coming or going should take triggers back to rest as well as sticks. At present the end of that test moves only the stick and expects BTN_LEFT to be 1. I follow it with the trigger at 13000, where BTN_VOLUME_UP must be 0, and then at 32767, where it must be 1. If the old pressed zone survived the reconnection, 32767 would probably look like no change, and the button would stay at 0.

No existing expectation changes, and everything relies on the fixture's present helpers and on behaviour the headers already promise. The only other thing to update is the opening comment, which would understate the coverage if it went on naming just the stick.

@@ -1,7 +1,7 @@
 // Standard game pads through the input pump: every button and axis of SDL2's
-// controller layout and of the browser's standard mapping, the stick's dead
-// zone, several pads at once, and pads coming and going, on the virtual
-// binding's pads.
+// controller layout and of the browser's standard mapping, the dead zone of
+// the stick and the triggers, several pads at once, and pads coming and
+// going, on the virtual binding's pads.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,28 @@
     EXPECT_EQ(held(), only(BTN_RIGHT));
 }
 
+TEST_F(Pads, EachAxisEndThatHoldsAButtonHasADeadZone) {
+    // How far the axis is pushed towards that end in turn, and whether its
+    // button is held after each.
+    const struct {
+        int travel;
+        bool pressed;
+    } steps[] = {{8000, false},  {16000, false}, {17000, true}, {13000, true},
+                 {12000, false}, {15000, false}, {32767, true}, {-100, false}};
+    for (const AxisCase& c : AXIS_CASES) {
+        if (c.button == NONE) continue;
+        resetGame();
+        use(c.layout);
+        const int direction = c.value < 0 ? -1 : 1;
+        for (const auto& step : steps) {
+            const int value = direction * step.travel;
+            axis(c.axis, value);
+            EXPECT_EQ(held(), only(step.pressed ? c.button : NONE))
+                << c.layout << " axis " << c.axis << " at " << value;
+        }
+    }
+}
+
 TEST_F(Pads, AStickWanderingWithinItsZoneLeavesTheDpadAlone) {
     use(PAD_LAYOUT_SDL2_CONTROLLER);
     button(11, true);  // d-pad up
@@ -190,6 +212,12 @@
     axis(0, 0, 2);
     axis(0, 0, 1);
     EXPECT_EQ(held(), (std::set<int>{BTN_DOWN, BTN_ROTATE_CW}));
+    // One pad's trigger moving short of its press point leaves alone the
+    // volume button that the other pad's trigger holds.
+    button(7, true, 2);
+    for (int value : {300, 13000, 0}) axis(5, value, 1);
+    EXPECT_EQ(held(), (std::set<int>{BTN_DOWN, BTN_ROTATE_CW, BTN_VOLUME_UP}));
+    button(7, false, 2);
     // A pad past those told apart still presses its buttons; its sticks are
     // not read.
     use(PAD_LAYOUT_SDL2_CONTROLLER, PAD_SLOTS);
@@ -218,6 +246,12 @@
     // The stick starts again from rest: held where it was, it presses again.
     axis(0, -32768);
     EXPECT_EQ(game.buttons[BTN_LEFT], 1);
+    // So does the trigger: short of its press point it presses nothing yet,
+    // and at its end it presses again.
+    axis(5, 13000);
+    EXPECT_EQ(game.buttons[BTN_VOLUME_UP], 0);
+    axis(5, 32767);
+    EXPECT_EQ(game.buttons[BTN_VOLUME_UP], 1);
 }
 
 TEST_F(Pads, EveryControlOfEachLayoutIsMadeAsARealPadMakesIt) {
